The printed-page test checks ink against the left, right and top margins but not the bottom, so text running off the foot of a page, or pages ending far too early, would pass. The right check also tolerates ink in the margin's first pixel column. Both margins should be held exactly.

The scan over the painted image keeps the outermost dark pixels in left, right and top, and the checks then compare those three with a margin of 50 pixels. Nothing records the lowest dark row. A printer that breaks the page one row too late, and so paints into the bottom margin, gives the same left, right and top as a correct one. The page count that follows does not help, because it only asks for more than one new page and for agreement with Pages().

The right check has a smaller fault. The variables right and x are pixel indices that start at 0, so on a page 850 pixels wide the text area ends with column 799 and the margin starts at column 800. EXPECT_LE(right, page.width() - 50) therefore accepts ink in column 800. The left check has no such gap, since column 50 is the first one inside the margin. A strict comparison on the right makes the two sides agree.

I record bottom in the same scan, because the loop already visits every dark pixel. On a page 1100 pixels tall, a lowest dark row of 1080 goes unnoticed today. With bottom recorded, it fails the requirement to stay below 1050. The opposite mistake needs a lower limit too: with a row height of 16 pixels, ink that ends at row 600 fails, because the limit is 1100 - 50 - 64, which is 986. An image without any ink leaves bottom at -1 and fails as well.

The lower limit allows four rows and not one. The last row's ink ends at the baseline, above the bottom of its cell, and a printer may reasonably keep the rows of one wrapped line together. The pages share one image, so bottom is the lowest ink of them all: the upper limit holds for every page, while the lower limit only shows that at least one page is filled. Measuring each page separately would need an image per page, which is more than this margin check calls for. CTextPrinter probably breaks pages row by row inside its paint rectangle, in which case both limits leave it room.

@@ -199,20 +199,28 @@
     int left = page.width();
     int right = -1;
     int top = page.height();
+    int bottom = -1;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
             if (qGray(page.pixel(x, y)) < 128) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
     // Half an inch is 50 pixels; the first glyph sits a little inside its cell.
     EXPECT_GE(left, 50);
     EXPECT_LE(left, 53);
     EXPECT_GE(top, 50);
     EXPECT_LE(top, 50 + QFontMetrics(font, &page).height());
-    EXPECT_LE(right, page.width() - 50);
+    // The right and bottom margins begin at the pixel 50 before the edge, which stays white.
+    EXPECT_LT(right, page.width() - 50);
     EXPECT_GE(right, page.width() - 50 - 2 * QFontMetrics(font, &page).horizontalAdvance(QLatin1Char('M')));
+    // The pages are painted over each other, so this is the lowest ink of them all: no page runs into
+    // the bottom margin, and the text goes down to it but for the few rows of a line that no longer fits.
+    const int rowHeight = QFontMetrics(font, &page).height();
+    EXPECT_LT(bottom, page.height() - 50);
+    EXPECT_GE(bottom, page.height() - 50 - 4 * rowHeight);
     // 300 lines that wrap to several rows each fill more than one page, and the count tells them.
     EXPECT_GT(newPages, 1);
     EXPECT_EQ(printer.Pages(), newPages + 1);
